The threaded kernel falls short of what rtk_host.h and kernels.h declare. It offers no RtkHostWait or RtkHostWake, so driver code blocking for a task can only poll, and RtkWaitQuiescent counts such a task as running. RtkHoldsCriticalSection, RtkBusyUsec, RtkLongestSectionWait, RtkTaskEffectivePriority and the priority-inheritance pair are missing too, and its function table no longer lines up with RtkKernelOps. Please provide these services as the headers describe them for threads. A task blocked in a host wait should count as quiescent, and RtkResetCounters should also clear the longest section waits. Results of the existing services stay as they are.

The clearest sign of the gap is the table at the end. It lists its functions by position and goes from RtkLeaveCriticalSection straight to RtkSetRealtimeScheduling. RtkKernelOps in kernels.h has holdsCriticalSection in that place, a slot of type bool(RtkHandle), which a void(bool) function cannot fill. The struct also has slots for the host wait and its wake, the busy loop, the longest section wait and the three priority-inheritance calls, and the table has an entry for none of them.

The service that matters most is the host wait. The only general wait for platform code here is RtkWaitUntil, which asks its predicate and then sleeps for a millisecond. A driver write that blocks this way can notice the end of its wait up to a millisecond late. It is also invisible to the quiescence test, because quiescent() returns false for any resumed, unfinished task whose receiving flag is not set.

Take a mixer task that waits in the driver for the host to step the clock, while the host calls RtkWaitQuiescent(0, 100). Under the present lines the mixer is resumed, not finished and not receiving, so quiescent() answers false on every check and the host gets false after 100 ms. With RtkHostWait, the mixer sets hostWaiting, quiescent() reaches the pending check, no code in its mask is pending, and the host gets true as soon as the mixer has blocked.

A host wait can end for several reasons: a wake, an event code, quiescence of the others, deletion or a timeout. I want it to block on one condition variable that all of these reach. A wait that asks for quiescence uses the existing changed variable, since that is already notified whenever a task blocks in a receive or finishes. A wait that does not ask for it uses a separate variable, hostWaits. Otherwise every ordinary receive that blocks would wake a blocked driver write for nothing, and this file already takes care to avoid needless task switches.

The ready callback may take the driver's own locks. If I called it with the kernel mutex held, a driver that makes a kernel call under its own lock would take the two locks in the opposite order and could deadlock. So ready runs with the mutex released. That opens a window in which a wake could be lost, and a counter closes it. The waiter reads hostWakes under the mutex before it asks, RtkHostWake increments it under the same mutex, and any difference makes the waiter ask again.

The same counter keeps quiescence honest. Suppose the host changes the driver's state, calls RtkHostWake and then RtkWaitQuiescent at once. The mixer may still be asleep on its condition variable, and treating it as quiescent would let the host move on too early. Each blocked task records the counter value at which it last asked, and quiescent() returns false while that value is out of date. When the mixer asks again and finds nothing, it blocks with the new value and notifies changed, so the host makes progress.

After a wake-up without a new RtkHostWake, the waiter decides under the lock it already holds instead of asking ready again. This matters for the quiescence reason: dropping the mutex in between could let another task start, and a quiescence that was seen would be lost. The order of answers is still Ready, Event, Quiescent, TimedOut, because ready has been asked for the current counter value before the others are looked at. A timeout of 0 makes one pass, or another if a RtkHostWake arrives while ready is asked, and never marks the task as blocked.

RtkSendTaskEvent has to wake a host wait whose events mask selects the code. It currently copies t->wake into a shared pointer, so that it can notify after releasing the mutex without the record being reaped. The aliasing constructor of shared_ptr lets me keep that ownership and point at waitingOn instead. In a receive that is the same variable as before, and in a host wait it is one of the kernel's. The code stays pending, since only pendingTake removes it and RtkHostWait does not call that. Deletion already notifies waitingOn, so a deleted waiter unwinds without further work.

For the longest section wait, RtkEnterCriticalSection must tell an enter that waits from one that does not. Today it goes through freed.wait in both cases, and the predicate simply holds at once when the section is free. I put the wait inside a check of section->held, so an enter that finds the section free skips the clock and the name copies. The names go into a fixed-size record on the stack, so a waiting enter allocates nothing for the record.

The holder's name is the awkward part. A section can stay held by a task that has ended, and by the time somebody waits for it the record may have been reaped. The section therefore keeps a pointer to the holding task, which costs one store per enter. The trampoline replaces that pointer with a copied name when the task ends, under the same mutex and before finished is set. Copying the name on every enter would be simpler, but rtk_host.h promises that recording costs nothing on an enter that does not wait.

As an example, a task enters a section named "pool" while a task named "loader" holds it, and waits 3000 microseconds; later it waits 1000 microseconds for the same section. The present lines keep no trace of either wait. With the record, RtkLongestSectionWait gives about 3000 microseconds, waits 2, section "pool" and holder "loader". A first wait that rounds to 0 microseconds still stores its names, because the comparison is skipped while waits is 0. An enter that fails because the section was deleted counts as well, since it did return; one that unwinds does not.

The remaining services are small. RtkHoldsCriticalSection compares the owner token exactly as RtkLeaveCriticalSection does, so it also works for host threads. RtkBusyUsec spins on the clock and checks for deletion at its start and end. This kernel never lends priority, as rtk_host.h states, so RtkPriorityInheritance is false, the setter does nothing and the effective priority equals the recorded one. RtkResetCounters additionally clears the wait record of every task whose thread is not yet joined.

I write the table with designated initializers, which kernels.h asks for. Several slots share a signature, such as resetCounters, hostWake and preemptionPoint, and in a positional list two of them could be swapped without any complaint from the compiler. The loop inside RtkWaitQuiescent becomes a helper shared with the host wait, so that both judge quiescence by the same rule.

Tests should pin down the races as much as the results. One should block a task in RtkHostWait, change its condition, call RtkHostWake and then RtkWaitQuiescent, and check that the task has acted before the call returns. Others should delete a task during a host wait, send it a selected code and check that a receive still gets that code, and let a timed wait run out. For sections, a holder that ends without leaving is the case to cover, with its name still reported to a later waiter.

@@ -1,8 +1,9 @@
 // The threaded kernel: tasks, 16-bit task events, critical sections and sleep over host threads.
 // One kernel mutex guards every task record, pending set, section record and both registries;
-// a blocked task waits on a condition variable under that mutex (its own, or a section's), so
-// its "blocked" state and its pending codes are always read together. A deleted running task
-// is ended by unwinding its thread at its next kernel call; only the task trampoline catches.
+// a blocked task waits on a condition variable under that mutex (its own, a section's, or in a
+// host wait one of the kernel's), so its "blocked" state and its pending codes are always read
+// together. A deleted running task is ended by unwinding its thread at its next kernel call;
+// only the task trampoline catches.
 #include "platform/kernel/kernels.h"
 
 #include <pthread.h>
@@ -52,10 +53,15 @@
     bool resumed = false;
     bool finished = false;   // the trampoline has returned; only the join is left
     bool receiving = false;  // blocked in RtkReceiveTaskEvent
+    // Blocked in RtkHostWait, its ready last asked when Kernel::hostWakes was hostWakesSeen.
+    bool hostWaiting = false;
+    uint64_t hostWakesSeen = 0;
+    // Of either wait: the codes that end it, and its deadline if it has one.
     uint16_t receiveMask = 0;
     bool receiveTimed = false;
     Clock::time_point receiveDeadline{};
     PendingCodes pending;
+    RtkSectionWait longestWait{};  // since the start or the last RtkResetCounters
 
     // Set under the kernel mutex; also read without it by RtkCheckDeleted on the task itself.
     std::atomic<bool> deleted{false};  // the id names it no more; it ends at its next kernel call
@@ -66,12 +72,16 @@
     bool held = false;
     bool deleted = false;
     uint64_t owner = 0;  // thread token of the holder (thread ids can be reused, tokens cannot)
+    const Task* holder = nullptr;         // the holder while it is a task that has not ended
+    char endedHolder[RTK_NAME_MAX] = {};  // name of a task that ended holding it
     std::condition_variable freed;
 };
 
 struct Kernel {
     std::mutex mutex;
-    std::condition_variable changed;            // a task became quiescent or finished
+    std::condition_variable changed;            // a task became quiescent or finished; a host wake
+    std::condition_variable hostWaits;          // host waits that do not ask for quiescence
+    uint64_t hostWakes = 0;                     // calls of RtkHostWake
     std::unordered_map<RtkTaskId, Task*> live;  // the tasks that ids name
     std::vector<Task*> threads;                 // tasks whose thread is not joined yet
     std::unordered_map<RtkHandle, std::shared_ptr<Section>> sections;
@@ -117,16 +127,50 @@
 }
 
 // A task is quiescent when it cannot run before something else happens: never resumed,
-// finished, or blocked in receive with nothing pending that its mask selects (and, for a timed
-// receive, its deadline not passed yet). A deleted task still on its way out is not.
-bool quiescent(const Task* t, Clock::time_point now) {
+// finished, or blocked in receive or in a host wait with nothing pending that its mask selects
+// (and, for a timed wait, its deadline not passed yet). A host wait that has still to ask its
+// ready after a RtkHostWake is not, nor is a deleted task still on its way out.
+bool quiescent(const Kernel& k, const Task* t, Clock::time_point now) {
     if (t->finished || !t->resumed)
         return true;
-    if (t->deleted.load(std::memory_order_relaxed) || !t->receiving)
+    if (t->deleted.load(std::memory_order_relaxed) || !(t->receiving || t->hostWaiting))
+        return false;
+    if (t->hostWaiting && t->hostWakesSeen != k.hostWakes)
         return false;
     if (t->receiveTimed && now >= t->receiveDeadline)
         return false;
     return !pendingHas(t->pending, t->receiveMask);
+}
+
+// Under the kernel mutex: whether every task but these two is quiescent now.
+bool othersQuiescent(const Kernel& k, RtkTaskId except, RtkTaskId caller) {
+    Clock::time_point now = Clock::now();
+    for (const Task* t : k.threads) {
+        if (t->id != except && t->id != caller && !quiescent(k, t, now))
+            return false;
+    }
+    return true;
+}
+
+// Cuts the name to fit; allocates nothing.
+void copyName(char (&to)[RTK_NAME_MAX], const char* from) {
+    int n = 0;
+    for (; n < RTK_NAME_MAX - 1 && from[n] != '\0'; ++n)
+        to[n] = from[n];
+    to[n] = '\0';
+}
+
+// Under the kernel mutex: counts a section wait of the task that has just ended. `wait` brings
+// the names, taken when it began; they are kept if it is the first or the longest so far.
+void recordWait(Task* t, RtkSectionWait wait, Clock::duration length) {
+    wait.microseconds = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(length).count());
+    wait.waits = t->longestWait.waits + 1;
+    if (t->longestWait.waits == 0 || wait.microseconds > t->longestWait.microseconds) {
+        t->longestWait = wait;
+    } else {
+        t->longestWait.waits = wait.waits;
+    }
 }
 
 // Under the kernel mutex: the id stops naming the task and whatever it waits on is woken so
@@ -208,6 +252,14 @@
     auto it = k.live.find(t->id);
     if (it != k.live.end() && it->second == t)
         k.live.erase(it);
+    // Sections it still holds stay held; they keep its name, since the record goes.
+    for (auto& entry : k.sections) {
+        Section& section = *entry.second;
+        if (section.holder == t) {
+            copyName(section.endedHolder, t->name.c_str());
+            section.holder = nullptr;
+        }
+    }
     t->finished = true;  // after this the record belongs to whoever reaps it
     k.changed.notify_all();
 }
@@ -401,6 +453,18 @@
     return it != k.live.end() ? it->second->priority : 0;
 }
 
+// This kernel never lends priority (rtk_host.h says why): the control does nothing, and a task
+// is always scheduled at the priority recorded for it.
+void RtkSetPriorityInheritance(bool) {}
+
+bool RtkPriorityInheritance() {
+    return false;
+}
+
+uint16_t RtkTaskEffectivePriority(RtkTaskId id) {
+    return RtkTaskPriority(id);
+}
+
 const char* RtkTaskName(RtkTaskId id) {
     Kernel& k = kernel();
     std::lock_guard<std::mutex> lock(k.mutex);
@@ -442,8 +506,10 @@
             droppedEvents.fetch_add(1, std::memory_order_relaxed);
             return RTK_ERR_RESOURCE;
         }
-        if (t->receiving && (code & t->receiveMask) != 0)
-            receiver = t->wake;
+        // What it blocks on is its own `wake`, kept alive here, or in a host wait a variable of
+        // the kernel, which is never destroyed.
+        if ((t->receiving || t->hostWaiting) && (code & t->receiveMask) != 0)
+            receiver = std::shared_ptr<std::condition_variable>(t->wake, t->waitingOn);
     }
     // Woken after the mutex is released: a receiver woken while the sender still held it would
     // only block again on the mutex, which costs two more task switches on one processor. The
@@ -543,6 +609,10 @@
 void RtkResetCounters() {
     sleepCount.store(0, std::memory_order_relaxed);
     droppedEvents.store(0, std::memory_order_relaxed);
+    Kernel& k = kernel();
+    std::lock_guard<std::mutex> lock(k.mutex);
+    for (Task* t : k.threads)
+        t->longestWait = RtkSectionWait{};
 }
 
 // ---- Scheduling and quiescence ----
@@ -610,16 +680,7 @@
 bool RtkWaitQuiescent(RtkTaskId except, int32_t timeoutMs) {
     Kernel& k = kernel();
     RtkTaskId caller = RtkCurrentTask();  // runs by definition: never waited for
-    auto reached = [&] {
-        Clock::time_point now = Clock::now();
-        for (const Task* t : k.threads) {
-            if (t->id == except || t->id == caller)
-                continue;
-            if (!quiescent(t, now))
-                return false;
-        }
-        return true;
-    };
+    auto reached = [&] { return othersQuiescent(k, except, caller); };
     std::unique_lock<std::mutex> lock(k.mutex);
     if (timeoutMs < 0) {
         k.changed.wait(lock, reached);
@@ -681,16 +742,28 @@
     if (section->held && section->owner == me)
         return RTK_ERR_STATE;  // not re-entrant
     Task* self = currentTask;
-    if (self != nullptr)
-        self->waitingOn = &section->freed;
-    section->freed.wait(lock, [&] { return !section->held || section->deleted || selfDeleted(); });
-    if (self != nullptr)
-        self->waitingOn = nullptr;
-    unwindIfDeleted();
+    if (section->held) {
+        RtkSectionWait wait{};
+        Clock::time_point start = Clock::now();
+        if (self != nullptr) {
+            copyName(wait.section, section->name.c_str());
+            copyName(wait.holder, section->holder != nullptr ? section->holder->name.c_str()
+                                                             : section->endedHolder);
+            self->waitingOn = &section->freed;
+        }
+        section->freed.wait(lock,
+                            [&] { return !section->held || section->deleted || selfDeleted(); });
+        if (self != nullptr)
+            self->waitingOn = nullptr;
+        unwindIfDeleted();
+        if (self != nullptr)
+            recordWait(self, wait, Clock::now() - start);
+    }
     if (section->deleted)
         return RTK_ERR_PARAM;
     section->held = true;
     section->owner = me;
+    section->holder = self;
     return RTK_OK;
 }
 
@@ -705,10 +778,33 @@
         return RTK_ERR_STATE;
     section.held = false;
     section.owner = 0;
+    section.holder = nullptr;
     // All waiters, not one: a waiter woken here may be a deleted task that unwinds instead of
     // taking the section, and must not leave the others asleep.
     section.freed.notify_all();
     return RTK_OK;
+}
+
+bool RtkHoldsCriticalSection(RtkHandle handle) {
+    Kernel& k = kernel();
+    std::lock_guard<std::mutex> lock(k.mutex);
+    auto it = k.sections.find(handle);
+    return it != k.sections.end() && it->second->held && it->second->owner == callerToken();
+}
+
+bool RtkLongestSectionWait(RtkTaskId id, RtkSectionWait* wait) {
+    if (wait == nullptr)
+        return false;
+    *wait = RtkSectionWait{};
+    if (id == 0)
+        id = RtkCurrentTask();  // still 0, which names no task, on a thread that is none
+    Kernel& k = kernel();
+    std::lock_guard<std::mutex> lock(k.mutex);
+    auto it = k.live.find(id);
+    if (it == k.live.end())
+        return false;
+    *wait = it->second->longestWait;
+    return true;
 }
 
 int RtkSectionsAlive() {
@@ -731,6 +827,86 @@
     }
 }
 
+RtkHostWoken RtkHostWait(const RtkHostWaitFor& what, int32_t timeoutMs) {
+    Kernel& k = kernel();
+    Task* self = currentTask;
+    const bool timed = timeoutMs >= 0;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(timed ? timeoutMs : 0);
+    auto expired = [&] { return timed && Clock::now() >= deadline; };
+    auto event = [&] { return self != nullptr && pendingHas(self->pending, what.events); };
+    auto quiet = [&] {
+        return what.quiescent && othersQuiescent(k, what.except, RtkCurrentTask());
+    };
+    std::condition_variable& cv = what.quiescent ? k.changed : k.hostWaits;
+    std::unique_lock<std::mutex> lock(k.mutex);
+    for (;;) {
+        unwindIfDeleted();
+        // ready may take the caller's own locks, so it is asked with the kernel mutex released;
+        // a RtkHostWake meanwhile moves the count on, and ready is asked again.
+        const uint64_t seen = k.hostWakes;
+        if (what.ready != nullptr) {
+            lock.unlock();
+            if (what.ready(what.context))
+                return RtkHostWoken::Ready;
+            lock.lock();
+        }
+        auto woken = [&] { return k.hostWakes != seen || selfDeleted() || event() || quiet(); };
+        if (!woken() && !expired()) {
+            if (self != nullptr) {
+                self->hostWaiting = true;
+                self->hostWakesSeen = seen;
+                self->receiveMask = what.events;
+                self->receiveTimed = timed;
+                self->receiveDeadline = deadline;
+                self->waitingOn = &cv;
+                // Blocked, so perhaps the last task a wait for quiescence needs: told with the
+                // mutex released, as in RtkReceiveTaskEvent.
+                lock.unlock();
+                k.changed.notify_all();
+                lock.lock();
+            }
+            if (timed) {
+                cv.wait_until(lock, deadline, woken);
+            } else {
+                cv.wait(lock, woken);
+            }
+            if (self != nullptr) {
+                self->hostWaiting = false;
+                self->waitingOn = nullptr;
+            }
+        }
+        unwindIfDeleted();
+        if (k.hostWakes != seen)
+            continue;
+        if (event())
+            return RtkHostWoken::Event;
+        if (quiet())
+            return RtkHostWoken::Quiescent;
+        if (expired())
+            return RtkHostWoken::TimedOut;
+    }
+}
+
+void RtkHostWake() {
+    Kernel& k = kernel();
+    {
+        // From here on no host wait counts as quiescent until it has asked its ready again.
+        std::lock_guard<std::mutex> lock(k.mutex);
+        ++k.hostWakes;
+    }
+    k.hostWaits.notify_all();
+    k.changed.notify_all();
+}
+
+void RtkBusyUsec(uint32_t microseconds) {
+    unwindIfDeleted();
+    const Clock::time_point end = Clock::now() + std::chrono::microseconds(microseconds);
+    while (Clock::now() < end) {
+    }
+    unwindIfDeleted();
+}
+
 void RtkIdle(uint32_t microseconds) {
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
 }
@@ -746,36 +922,44 @@
 }  // namespace threads
 
 const RtkKernelOps rtkThreadsKernel = {
-    "threads",
-    threads::RtkCreateTask,
-    threads::RtkResumeTask,
-    threads::RtkDeleteTask,
-    threads::RtkCheckDeleted,
-    threads::RtkSendTaskEvent,
-    threads::RtkReceiveTaskEvent,
-    threads::RtkSleepTaskUsec,
-    threads::RtkCreateCriticalSection,
-    threads::RtkDeleteCriticalSection,
-    threads::RtkEnterCriticalSection,
-    threads::RtkLeaveCriticalSection,
-    threads::RtkSetRealtimeScheduling,
-    threads::RtkSetSingleProcessor,
-    threads::RtkSetSleepScale,
-    threads::RtkSleepCount,
-    threads::RtkDroppedEvents,
-    threads::RtkResetCounters,
-    threads::RtkCurrentTask,
-    threads::RtkTaskExists,
-    threads::RtkTaskPriority,
-    threads::RtkTaskName,
-    threads::RtkEventPending,
-    threads::RtkThreadsAlive,
-    threads::RtkSectionsAlive,
-    threads::RtkWaitQuiescent,
-    threads::RtkWaitUntil,
-    threads::RtkIdle,
-    threads::RtkNowUsec,
-    threads::RtkPreemptionPoint,
+    .name = "threads",
+    .createTask = threads::RtkCreateTask,
+    .resumeTask = threads::RtkResumeTask,
+    .deleteTask = threads::RtkDeleteTask,
+    .checkDeleted = threads::RtkCheckDeleted,
+    .sendTaskEvent = threads::RtkSendTaskEvent,
+    .receiveTaskEvent = threads::RtkReceiveTaskEvent,
+    .sleepTaskUsec = threads::RtkSleepTaskUsec,
+    .createCriticalSection = threads::RtkCreateCriticalSection,
+    .deleteCriticalSection = threads::RtkDeleteCriticalSection,
+    .enterCriticalSection = threads::RtkEnterCriticalSection,
+    .leaveCriticalSection = threads::RtkLeaveCriticalSection,
+    .holdsCriticalSection = threads::RtkHoldsCriticalSection,
+    .setRealtimeScheduling = threads::RtkSetRealtimeScheduling,
+    .setSingleProcessor = threads::RtkSetSingleProcessor,
+    .setSleepScale = threads::RtkSetSleepScale,
+    .sleepCount = threads::RtkSleepCount,
+    .droppedEvents = threads::RtkDroppedEvents,
+    .resetCounters = threads::RtkResetCounters,
+    .currentTask = threads::RtkCurrentTask,
+    .taskExists = threads::RtkTaskExists,
+    .taskPriority = threads::RtkTaskPriority,
+    .taskName = threads::RtkTaskName,
+    .eventPending = threads::RtkEventPending,
+    .threadsAlive = threads::RtkThreadsAlive,
+    .sectionsAlive = threads::RtkSectionsAlive,
+    .waitQuiescent = threads::RtkWaitQuiescent,
+    .waitUntil = threads::RtkWaitUntil,
+    .hostWait = threads::RtkHostWait,
+    .hostWake = threads::RtkHostWake,
+    .idle = threads::RtkIdle,
+    .nowUsec = threads::RtkNowUsec,
+    .preemptionPoint = threads::RtkPreemptionPoint,
+    .busyUsec = threads::RtkBusyUsec,
+    .longestSectionWait = threads::RtkLongestSectionWait,
+    .setPriorityInheritance = threads::RtkSetPriorityInheritance,
+    .priorityInheritance = threads::RtkPriorityInheritance,
+    .taskEffectivePriority = threads::RtkTaskEffectivePriority,
 };
 
 }  // namespace kx
